The location text tests take addresses in hexadecimal but expect them back in decimal: X:1234H must give "External RAM 4660" and PSW.1 "Bit Memory 209". A reader has to convert each memory address to see whether a case is right, and a failure prints numbers that appear nowhere in the typed text.

Show memory addresses in these tests as location text writes them, with the digits usual for their kind. Catalogue indexes stay decimal. Also check the address text a list shows for parsed internal RAM, external RAM and bit memory locations, including leading zeros.

Named flattens the outcome of ParseLocationText into one string, so that a case is a single comparison. For a refused text it returns "error: " and the message. For a location it returns the type text, a space and std::to_string of the key. That last step treats every key alike, although a key means two different things: a catalogue index for the two SFR kinds and an address for the three memory kinds.

For an address, decimal is the wrong notation. The location text is hexadecimal throughout, and so is the comment on PSW.1: it says bit address D1h, while the expected string right below it says 209. Nobody can tell at a glance that 209 is D1h or that 4660 is 1234h, so a wrong expectation could pass review, and a failing case prints two decimal numbers that have to be converted before they mean anything.

Two inputs show the difference. Today Named("X:1234H") gives "External RAM 4660"; with the address written in hexadecimal it gives "External RAM 1234H", which repeats the address that was typed. Named("PSW.1") gives "Bit Memory 209" today and will give "Bit Memory D1H", which agrees with its comment. The parsed locations are the same in both cases; only the way the test writes them down differs.

The number of digits should follow the kind. LocationKeyDigits already states it: four for external RAM, two for internal RAM and bit memory. Using it pads short addresses, so BIT:07H comes out as "Bit Memory 07H" and not "Bit Memory 7H". The digits are only a minimum width in the format, so a key that is too large for its kind is not cut off. An internal RAM key of 130h would print as 130H and still differ from 30H, which means no case becomes weaker than its decimal form. A key is 16 bits wide, so four digits, the H and the terminator fit easily into a buffer of 16 characters.

The SFR kinds keep their decimal index. Their key is a position in the catalogue, not an address, and printing it with an H would suggest an address that does not exist. The expected strings for ACC and CY are built from CatalogueIndex with std::to_string, so they keep matching as they are. Named therefore has to look at the kind before it writes the key, and its comment should say why the two groups differ.

I consider letting Named call LocationName, which gives a memory location's address in the key digits of its kind. That would need a Processor for every parse, and it would make the parsing cases depend on another function of the program: a fault in LocationName would then look like a fault in the parser. A few lines of formatting in the test keep the two apart, at the cost of one standard header for std::snprintf.

LocationName still deserves a check here, because its text is what a user sees in a list after naming a location, and it should use the same digits as the typed address. A separate test can parse a text and compare the listed name. 30H should be listed as "30" and X:1234H as "1234", without the H or the X: prefix. The cases 20H.3 and BIT:07H should give "03" and "07", which pins the leading zero. I limit this test to the memory kinds, because an SFR name comes from the catalogue and says nothing about how an address is written.

Some comments have to move along. The one on RAM bits works out 15 * 8 + 7 = 127, and the expected string for 2FH.7 will read "Bit Memory 7FH", so the sum should end in the hexadecimal value as well. The comment at the top of the file describes Named as giving one string per outcome; that remains true, but it is the right place to say which notation an address takes. The comment on I:, X: and BIT: is about the input and needs no change.

What the cases must pin down stays the same set of inputs: a named and an unnamed SFR bit, both ends of the RAM bit range that the present cases use, and the H and 0x spellings. Each memory expectation has to be the exact hexadecimal form of its present number: 3 becomes 03H, 127 becomes 7FH, 48 becomes 30H, 128 becomes 80H, 255 becomes FFH, 65535 becomes FFFFH and 7 becomes 07H. The letters are upper case, because the format uses %X. The refusals return before any key is formatted, so their messages are unaffected.

@@ -3,10 +3,12 @@
  * memory prefixes, dotted bits and plain numbers each give the expected kind and key, and that
  * refused text gives its exact message. They also check that a parsed location reads, through
  * ReadLocation, the cell the processor holds. Named flattens either outcome of a parse into one
- * string, so each case is a single comparison.
+ * string, so each case is a single comparison; it writes a memory address in hexadecimal, as the
+ * location text does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "control/LocationText.h"
@@ -15,13 +17,23 @@
 namespace tessaly {
 namespace {
 
+// The address of a memory location as location text writes it: hexadecimal, in at least the key
+// digits of its kind, with an H after them.
+std::string AddressText(const Location& at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*XH", LocationKeyDigits(at.kind), unsigned{at.key});
+    return text;
+}
+
 // The variant holds either a Location or a message, so this yields "kind key" for one and "error:
-// message" for the other.
+// message" for the other. The key of an SFR kind is a position in the catalogue and is written in
+// decimal; the key of a memory kind is an address.
 std::string Named(std::string_view text) {
     const auto parsed = ParseLocationText(text);
     if (const auto* why = std::get_if<std::string>(&parsed)) return "error: " + *why;
     const Location& at = std::get<Location>(parsed);
-    return std::string(LocationTypeText(at.kind)) + " " + std::to_string(at.key);
+    const bool indexed = at.kind == LocationKind::SfrRegister || at.kind == LocationKind::SfrBit;
+    return std::string(LocationTypeText(at.kind)) + " " + (indexed ? std::to_string(at.key) : AddressText(at));
 }
 
 // Catalogue indexes are looked up rather than written as numbers, so the expected keys follow the
@@ -37,18 +49,19 @@
     EXPECT_EQ(Named("CY"), "SFR Bits " + std::to_string(*cy));
     EXPECT_EQ(Named("PSW.7"), "SFR Bits " + std::to_string(*cy));
     // PSW.1 has no name of its own: bit address D1h.
-    EXPECT_EQ(Named("PSW.1"), "Bit Memory 209");
-    // A RAM bit's address is (byte - 20H) * 8 + bit: 20H.3 is 3, and 2FH.7 is 15 * 8 + 7 = 127.
-    EXPECT_EQ(Named("20H.3"), "Bit Memory 3");
-    EXPECT_EQ(Named("2FH.7"), "Bit Memory 127");
+    EXPECT_EQ(Named("PSW.1"), "Bit Memory D1H");
+    // A RAM bit's address is (byte - 20H) * 8 + bit: 20H.3 is 3, and 2FH.7 is 15 * 8 + 7 = 127,
+    // which is 7FH.
+    EXPECT_EQ(Named("20H.3"), "Bit Memory 03H");
+    EXPECT_EQ(Named("2FH.7"), "Bit Memory 7FH");
     // A bare number is internal RAM, written with an H suffix or a 0x prefix; I:, X: and BIT:
     // choose internal RAM, external RAM or bit memory.
-    EXPECT_EQ(Named("30H"), "Internal RAM 48");
-    EXPECT_EQ(Named("0x80"), "Internal RAM 128");
-    EXPECT_EQ(Named("I:0FFH"), "Internal RAM 255");
-    EXPECT_EQ(Named("X:1234H"), "External RAM 4660");
-    EXPECT_EQ(Named("x:0xFFFF"), "External RAM 65535");
-    EXPECT_EQ(Named("BIT:07H"), "Bit Memory 7");
+    EXPECT_EQ(Named("30H"), "Internal RAM 30H");
+    EXPECT_EQ(Named("0x80"), "Internal RAM 80H");
+    EXPECT_EQ(Named("I:0FFH"), "Internal RAM FFH");
+    EXPECT_EQ(Named("X:1234H"), "External RAM 1234H");
+    EXPECT_EQ(Named("x:0xFFFF"), "External RAM FFFFH");
+    EXPECT_EQ(Named("BIT:07H"), "Bit Memory 07H");
 }
 
 // Each refusal quotes the text it was given and says which rule failed.
@@ -62,6 +75,17 @@
     EXPECT_EQ(Named("30H.1"), "error: '30H.1': only the SFRs at multiples of 8 and RAM 20H-2FH are bit-addressable");
     EXPECT_EQ(Named("PSW.8"), "error: 'PSW.8': a bit number is 0 to 7");
     EXPECT_EQ(Named("DPL"), "error: 'DPL' is read through its register pair (DPTR, T0, T1, T2, RCAP2)");
+}
+
+// A list shows a memory location as its address alone, without the prefix or the H.
+TEST(LocationText, ParsedAddressesAreListedInTheirKeyDigits) {
+    const auto p = test::NewProcessor();
+    const auto listed = [&](std::string_view text) { return LocationName(*p, std::get<Location>(ParseLocationText(text))); };
+    EXPECT_EQ(listed("30H"), "30");
+    EXPECT_EQ(listed("X:1234H"), "1234");
+    // Bit memory has two digits, so a low bit address keeps its leading zero.
+    EXPECT_EQ(listed("20H.3"), "03");
+    EXPECT_EQ(listed("BIT:07H"), "07");
 }
 
 TEST(LocationText, ParsedLocationsReadWhatTheMachineHolds) {
